The checks of the shipped levels go wrong when a source is not laid out as they assume. With Windows line ends, which the level tools accept, the pixel comparison reads the wrong characters and can crash the test program, and the census counts the carriage return as a tile. The census also takes its width from the last row, an unreadable source passes for an empty one, and two checks succeed when no level is found. A bad source should give a clear failure naming it, and a wrong pixel in one level should not keep the next levels unchecked. The exact text comparison stays.

The round trip test loads a level's PNG into `loaded`, compares the output of `FromImage` with `text` through `EXPECT_EQ`, and then goes over the pixels. For each pixel it computes a position in `text` as `(loaded.Height() - 1 - y) * (loaded.Width() + 1) + x`. That formula assumes that every row ends in exactly one line feed and that the text has no other characters.

The comparison before the loop does not protect that assumption. `EXPECT_EQ` is non-fatal, so when the texts differ the test records a failure and still enters the loop. The loop therefore runs on the very input for which its index arithmetic is wrong.

Take the source "P.\r\n.c\r\n". The tools accept it, because `ToImage` reads Windows line ends like plain ones, and the image is 2 by 2. For the pixel (0, 0) the present index is (2 - 1 - 0) * 3 + 0 = 3. The character at position 3 is the line feed of the first row, not the '.' that begins the second row.

The next step makes this worse than a wrong comparison. The line feed is not the empty symbol, so the loop calls `legend.FindBySymbol(symbol)->color`. `FindBySymbol` returns a pointer, and for a character outside the legend that is probably null. The dereference then takes down the whole test program, so the failure already recorded is buried and later tests do not run. With a text shorter than the image, the index can also run past the end of the string.

The census makes a similar mistake in a quieter way. `Census` splits the text with `std::getline`, which removes the line feed but keeps the carriage return. For "XBc\r\nTA.\r\n" each row has four characters, so `width` becomes 4 instead of 3, and `symbols` holds '\r' beside the six real characters. The area and any limit on the width are then measured on a column that does not exist in the map.

The width has a second weakness. Each row overwrites `census.width`, so the last row wins, and the comment justifies this by saying that `ToImage` refuses unequal rows. However, `Census` works on the raw text and never calls `ToImage`. For "XXXX\nX.\n" it reports a width of 2, although the first row has four characters. Taking the maximum over the rows gives 4, whatever their order.

Both faults come from two places splitting the same text by their own rules, so I want one function for it. `RowsOf` returns the rows from the top, drops a carriage return that stands before the line feed, and skips blank lines, as the census does now. For the Windows example above it returns "P." and ".c", so the pixel (0, 0) takes character 0 of row 1, which is '.', and the pixel (1, 0) takes the 'c'.

The simplest alternative is to make the text comparison fatal or to skip to the next level after a mismatch. That would avoid the crash, but it would also drop the colour check for a level whose only fault is its line ends. Another alternative is to take the symbols from the result of `FromImage`. That would be circular, because `FromImage` finds each character by its colour, and the comparison would then test a colour against itself. The expected symbols have to come from the source.

I also do not want to strip carriage returns inside `ReadText`. The round trip compares byte for byte, and normalising there would make that check weaker without anyone noticing. A Windows source should still fail the text comparison, but it should fail there once and cleanly, while the colour check and the census read its tiles correctly.

The pixel loop moves into a helper, `CheckPixels`, so that it can be exercised with small texts. It first asserts that the number of rows equals the image height and that each row is as wide as the image, which makes the later indexing safe. It then asserts that the legend entry is not null before using its colour. Both failures name the origin. The comparison of the float channels remains exact, and the alpha checks for empty and filled tiles stay.

Moving the loop has one effect on reporting. An `ASSERT` in a helper returns from the helper only, whereas the present one ends the whole test at the first wrong channel. After the move, a wrong channel stops the check of that level and the next source is still compared. This gives at most one such channel failure per level, so the output stays short, and the test still fails.

`ReadText` has a gap of its own: if the file does not open, it returns an empty string and the caller reports a mismatch against nothing. An expectation on `is_open()` names the path at the point of the fault. In addition, the check of the built maps and the check of the cheese count are loops over `ShippedLevelSources()`, which returns only the files that exist. If the source directory holds the legend but no levels, both loops run zero times and both tests pass, so each needs to assert first that there are levels.

The new tests should pin down both the correct readings and the failures. The same two rows with either kind of line end must give the same rows and pass the pixel check. A text with too few rows, one with rows that are too wide and one with a '?' must each give a single fatal failure, and a missing file must give a non-fatal one. The Google Test header `gtest-spi.h` provides macros for expecting failures. The statement given to `EXPECT_FATAL_FAILURE` cannot use local variables, so those cases build their image in place.

For the census, "XBc\nTA.\n" and its Windows form must both give width 3, height 2, one cheese, one trap, two cats of which one is fast, and exactly six symbols. To test this without files, the counting takes a text in `CensusOf`, and `Census` keeps its signature and passes it the contents of the source. For a source with plain line ends and equal rows, `RowsOf` yields the same rows as the present loop, so its counts do not move. I also include `<algorithm>`, since the width now depends on `std::max`, and the headers for the other standard types and iterators in use.

@@ -6,12 +6,17 @@
  * with limits and with the order of the episodes. Images count y from the bottom while text starts
  * at the top, so code that compares the two has to flip the rows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "tools/levels/LevelSource.h"
@@ -26,11 +31,53 @@
   // Binary mode stops the library from translating line ends, which the exact text comparisons
   // rely on.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::filesystem::path TempPng(const std::string& name) {
   return leveltest::ScratchPath(name + ".png");
+}
+
+// The rows of a level text from the top, without their line ends. A carriage return before the
+// line feed belongs to the line end, and blank lines are no rows.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string row; std::getline(lines, row);) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The generator compares c/255 floats for equality: each pixel must read as the legend colour of
+// its character. The shape is checked first, so that no character is read from outside the text.
+void CheckPixels(const MapImage& image, const std::string& text, const levels::LevelLegend& legend,
+                 const std::string& origin) {
+  const std::vector<std::string> rows = RowsOf(text);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(image.Height())) << origin;
+  for (const auto& row : rows) ASSERT_EQ(row.size(), static_cast<std::size_t>(image.Width())) << origin;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      // The top row comes first. In "P.\n.c\n" the pixel (1, 0) is character 1 of the row
+      // 2 - 1 - 0 = 1, which is the 'c'.
+      const char symbol = rows[static_cast<std::size_t>(image.Height() - 1 - y)][static_cast<std::size_t>(x)];
+      const auto pixel = image.At(x, y).AsFloats();
+      // An empty tile is known by its zero alpha alone, so its colour channels are not compared.
+      if (symbol == legend.EmptySymbol()) {
+        EXPECT_EQ(pixel[3], 0.0f) << origin << " at " << x << "," << y;
+        continue;
+      }
+      const auto* entry = legend.FindBySymbol(symbol);
+      ASSERT_NE(entry, nullptr) << origin << ": character '" << symbol << "' is not in the legend";
+      const auto expected = entry->color.AsFloats();
+      // The comparison is exact on purpose, with no tolerance, and stops at the first wrong
+      // channel so that a bad map does not print thousands of failures.
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(pixel[c], expected[c]) << origin << " at " << x << "," << y;
+      EXPECT_EQ(pixel[3], 1.0f) << origin << " at " << x << "," << y;
+    }
+  }
 }
 
 } // namespace
@@ -48,30 +95,12 @@
     std::filesystem::remove(path);
 
     EXPECT_EQ(LevelSource::FromImage(loaded, legend, path.string()), text) << source;
-    // The generator compares c/255 floats for equality: each pixel must read as its legend colour.
-    for (int y = 0; y < loaded.Height(); ++y) {
-      for (int x = 0; x < loaded.Width(); ++x) {
-        // Each text row takes Width() + 1 characters because of its line end, and the top row
-        // comes first. In "P.\n.c\n" the pixel (1, 0) has the index (2 - 1 - 0) * 3 + 1 = 4, which
-        // is the 'c'.
-        const char symbol = text[static_cast<std::size_t>((loaded.Height() - 1 - y) * (loaded.Width() + 1) + x)];
-        const auto pixel = loaded.At(x, y).AsFloats();
-        // An empty tile is known by its zero alpha alone, so its colour channels are not compared.
-        if (symbol == legend.EmptySymbol()) {
-          EXPECT_EQ(pixel[3], 0.0f);
-          continue;
-        }
-        const auto expected = legend.FindBySymbol(symbol)->color.AsFloats();
-        // The comparison is exact on purpose, with no tolerance, and stops at the first wrong
-        // channel so that a bad map does not print thousands of failures.
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(pixel[c], expected[c]) << source << " at " << x << "," << y;
-        EXPECT_EQ(pixel[3], 1.0f);
-      }
-    }
+    CheckPixels(loaded, text, legend, source.string());
   }
 }
 
 TEST(LevelSource, ShippedMapsInTheBuildMatchTheirSources) {
+  ASSERT_FALSE(leveltest::ShippedLevelSources().empty());
   const auto& legend = leveltest::ShippedLegend();
   for (const auto& source : leveltest::ShippedLevelSources()) {
     const auto built = leveltest::ShippedMapsDir() / (source.stem().string() + ".png");
@@ -120,6 +149,28 @@
   EXPECT_EQ(LevelSource::FromImage(windows, legend, "windows"), LevelSource::FromImage(plain, legend, "plain"));
 }
 
+TEST(LevelSource, PixelsAreCheckedAgainstTheTextWhateverItsLineEnds) {
+  const auto& legend = leveltest::ShippedLegend();
+  for (const char* text : {"P#.\n..c\n", "P#.\r\n..c\r\n"}) {
+    EXPECT_EQ(RowsOf(text), (std::vector<std::string>{"P#.", "..c"}));
+    CheckPixels(LevelSource::ToImage(text, legend, "line ends"), text, legend, "line ends");
+  }
+}
+
+TEST(LevelSource, TextThatDoesNotFitTheImageIsAFailureThatNamesIt) {
+  // The statements run in a function of their own, so they cannot use local variables.
+  EXPECT_FATAL_FAILURE(CheckPixels(LevelSource::ToImage("P.\n.c\n", leveltest::ShippedLegend(), "map"), "P.\n",
+                                   leveltest::ShippedLegend(), "too low"),
+                       "too low");
+  EXPECT_FATAL_FAILURE(CheckPixels(LevelSource::ToImage("P.\n.c\n", leveltest::ShippedLegend(), "map"),
+                                   "P..\n.c.\n", leveltest::ShippedLegend(), "too wide"),
+                       "too wide");
+  EXPECT_FATAL_FAILURE(CheckPixels(LevelSource::ToImage("P.\n.c\n", leveltest::ShippedLegend(), "map"),
+                                   "P?\n.c\n", leveltest::ShippedLegend(), "unknown"),
+                       "unknown: character '?' is not in the legend");
+  EXPECT_NONFATAL_FAILURE(ReadText(leveltest::ScratchPath("missing.txt")), "cannot read");
+}
+
 TEST(LevelSource, FailedWriteLeavesTheOldMapWhole) {
   const auto& legend = leveltest::ShippedLegend();
   const auto path = TempPng("kept");
@@ -146,19 +197,17 @@
 
 namespace {
 
-// The cats include the fast ones, so a 'B' adds to both counts. The width is that of the last row
-// read, which is enough because ToImage refuses rows of unequal width.
+// The cats include the fast ones, so a 'B' adds to both counts. The width is that of the widest
+// row, because the text is counted as it stands and ToImage has not checked it here.
 struct LevelCensus {
   int width = 0, height = 0, cheese = 0, traps = 0, cats = 0, fastCats = 0;
   std::set<char> symbols;
 };
 
-LevelCensus Census(const std::filesystem::path& source) {
+LevelCensus CensusOf(const std::string& text) {
   LevelCensus census;
-  std::istringstream rows(ReadText(source));
-  for (std::string row; std::getline(rows, row);) {
-    if (row.empty()) continue;
-    census.width = static_cast<int>(row.size());
+  for (const std::string& row : RowsOf(text)) {
+    census.width = std::max(census.width, static_cast<int>(row.size()));
     ++census.height;
     for (char c : row) {
       census.symbols.insert(c);
@@ -171,9 +220,30 @@
   return census;
 }
 
+LevelCensus Census(const std::filesystem::path& source) { return CensusOf(ReadText(source)); }
+
 } // namespace
 
+TEST(LevelCensus, CountsTheSameWhateverTheLineEnds) {
+  for (const char* text : {"XBc\nTA.\n", "XBc\r\nTA.\r\n"}) {
+    const LevelCensus census = CensusOf(text);
+    EXPECT_EQ(census.width, 3);
+    EXPECT_EQ(census.height, 2);
+    EXPECT_EQ(census.cheese, 1);
+    EXPECT_EQ(census.traps, 1);
+    EXPECT_EQ(census.cats, 2);
+    EXPECT_EQ(census.fastCats, 1);
+    EXPECT_EQ(census.symbols, (std::set<char>{'X', 'B', 'c', 'T', 'A', '.'}));
+  }
+}
+
+TEST(LevelCensus, WidthIsThatOfTheWidestRow) {
+  EXPECT_EQ(CensusOf("XXXX\nX.\n").width, 4);
+  EXPECT_EQ(CensusOf("X.\nXXXX\n").width, 4);
+}
+
 TEST(ShippedLevels, EveryLevelHoldsThreeCheeseOrTrapsInTheirPlace) {
+  ASSERT_FALSE(leveltest::ShippedLevelSources().empty());
   // The generator builds three cheese and traps together: a trap costs a cheese.
   for (const auto& source : leveltest::ShippedLevelSources()) {
     const LevelCensus census = Census(source);
